When the Databases folder holds files whose names differ only in case, such as "Lipids.db" and "lipids.db", typing one file name exactly is still refused as ambiguous, so neither can be chosen by name. The exact spelling should select that file, and such names should list in a fixed order.

In resolveDatabase every name in the folder is compared through lower(), so a name typed with its extension goes into exact for each file that matches it ignoring case. A file in the folder is chosen only when found.size() is 1. On a case-sensitive file system, "Lipids.db" and "lipids.db" can sit side by side. Typing "lipids.db" then puts both into exact, found has size 2, and the function reports that the name fits several files. Since the name is already complete, there is no more precise name to type in its place, only a path with a slash. The sort in listDatabases has a related weakness: its comparator treats the two names as equal, so their relative order is unspecified.

I let a name that equals nameOrPath byte for byte settle the matter. When the loop meets it, exact is reduced to that one entry and the loop stops, so the existing found.size() check picks it. Dropping lower() from the comparison would also separate the two files, but it would break the case-blind lookup that the header promises. For the sort, I keep the lowercased order as the main key and compare the names as stored only when the lowercased forms are equal.

With those two files, "lipids.db" gives two entries in exact today and one entry, "lipids.db", afterwards. "LIPIDS.DB" equals neither stored name, so it still collects both and stays ambiguous, which is right because nothing in it favours one file. A bare "lipids" is a stem and equals no listed file name, so it stays ambiguous as well. If only "Lipids.db" exists, "lipids.db" still finds it through the case-blind match. In the listing, "Lipids.db" now always comes before "lipids.db", because the byte for "L" is lower than the byte for "l".

A test should create both files, resolve each by its own spelling and check the path, then check that "LIPIDS.DB" fails and that the listing has the fixed order. It needs a case-sensitive file system, because elsewhere the second file would probably just replace the first.

@@ -142,7 +142,12 @@
         if (ext == ".db" || ext == ".mdb" || ext == ".dsn") names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+              [](const std::string& a, const std::string& b) {
+                  const std::string la = lower(a), lb = lower(b);
+                  // Names that differ only in case, like "Lipids.db" and "lipids.db", are ordered
+                  // by their own bytes, so the listing does not depend on the folder's order.
+                  return la != lb ? la < lb : a < b;
+              });
     return names;
 }
 
@@ -165,6 +170,13 @@
     for (const std::string& n : all) {
         if (lower(n) == want) exact.push_back(n);
         if (lower(fs::path(n).stem().string()) == want) byStem.push_back(n);
+        // A file name typed with its own case means that file alone, even when another name in the
+        // folder differs from it only in case. Without this, neither of "Lipids.db" and
+        // "lipids.db" could be chosen by name.
+        if (n == nameOrPath) {
+            exact.assign(1, n);
+            break;
+        }
     }
     const std::vector<std::string>& found = !exact.empty() ? exact : byStem;
     if (found.size() == 1) {
